The check and unpack workers can run more than once in a launch, yet a run does not always report its whole result. A check that succeeds leaves `updatingError` as it was, and leaves `updateAvailable` as it was when nothing is offered. A repair with nothing to fetch leaves `unzipWantsPackage` alone. The screens can then read an earlier run's verdict. Each finished check or unpack should set all of its verdict flags itself before raising its completion flag. Please also untangle the end of the unpack worker, where deciding, logging and publishing are mixed. Log texts and fallback rules stay the same.

The contract of these workers is that they write their data first and raise a completion flag last. The check and the unpack keep that order, but neither always writes all of its data. Which flags get a value depends on the branch taken, so a reader that sees the completion flag cannot be sure that every other value belongs to the same run.

In `ThreadCheckFunc`, the failing branch stores true in `updatingError` and false in `updateAvailable`. The succeeding branch stores true in `updateAvailable` only when an update is offered, and it never touches `updatingError`. A successful check with nothing to offer therefore writes neither flag. That is correct only if somebody put both back to false before the worker started.

`ThreadUnzipFunc` has the same gap in its early exit. When `fetchedUpdate.whole` is set, it writes `unzipFailure`, `unzipSuccess` and `unzipComplete`, but not `unzipWantsPackage`. The normal end of the function writes all four. These are two copies of one publishing sequence, and they have already drifted apart.

The launcher's state does have reset functions, `resetLauncherState` and `clearDownloadState`, and the screens probably call them before a Retry. I therefore do not claim that a player sees a wrong screen today. The weakness is that the correctness of a worker's report rests on code elsewhere. The comment at the top makes this easy to miss, because it says that each worker runs once per launch, while the screens offer Retry and a failed delta leads to another download and unpack.

Take a concrete case for the check: version 7 is installed, the first run gets no answer, and the second run learns version 8 at a rollout of 100. After the first run, `updatingError` is true and `updateAvailable` is false. If nothing resets them in between, the second run under the present lines ends with both true, which says that the check failed and that an update is offered. With the new lines the second run ends with `updatingError` false and `updateAvailable` true.

A second case is a run that finds version 8 with a rollout of 0, so it is not offered, while `updateAvailable` is still true from before. The present lines log that the version is halted, then log "up to date", and leave the flag true. With the new lines the flag becomes false, in agreement with both log lines. `updateText` keeps its previous text in that case, as it does now, because the change log is written only together with an offer.

I could add the missing stores to the branches that lack them. That would be the smallest remedy, but it keeps the structure that caused the gap: the next branch or flag would again need every path to be remembered. I prefer that each of the two workers fills a local outcome and passes it to one publishing function. The outcome's defaults cover whatever a branch does not mention, and the completion flag is raised in exactly one place per worker, with release ordering.

Clearing the flags at the start of each worker is another option. I decide against it because it would expose intermediate values while the worker runs, and because it would repeat what the reset functions are probably for. Publishing once at the end has neither drawback. The download worker needs no such treatment, since its failure, its success and its completion flag are already written together.

For the check, the outcome holds the damage count, whether a manifest was learnt, whether the version is offered, the change log and the failure. The count from `quickDamage` moves from an early store to the final publication. Its documented promise is only that it is written before `doneCheckUpdating`, and that still holds. `checkFailure` still comes from `failureOf(&ctx)` on both branches. The early return after `launcherReplaced` stays as it is: that run publishes nothing else, because the launcher is about to start again.

The unpack worker needs more than a common publishing step. Its long chain of conditions chooses the log text, but two of its branches also store `deltaFailed` or `filesFailed`, which are decisions that steer the next download. I want the decision made first, in a few lines, and the wording chosen afterwards by a function that changes no state. The worker then reads in order: install, discard the downloads, decide, log, publish.

The fallback condition must stay exactly as it is: a delta or spans were brought, the game is untouched, and the failure is neither `FAILURE_NO_SPACE` nor `FAILURE_BUSY`. For example, a delta that fails with `FAILURE_BASE_DIFFERS` on an untouched game gives `deltaFailed` true, `unzipWantsPackage` true, `unzipSuccess` false and an empty `unzipFailure`, both now and afterwards. If the same delta fails with `FAILURE_NO_SPACE`, `unzipWantsPackage` is false and `unzipFailure` carries the kind and the line. When a delta and spans were both brought, the delta is still the one given up first.

The order of the log branches can become simpler as long as each case keeps its text. I test the two fallbacks first, then a failed install, so that the remaining branches can all assume success: a repair, a recorded version, or a package of no announced version. The repair branch prints the number through `version`. This is safe because `version` always points at the number when `repairing` is set, and that number is then `vantoriqueVersion`. I also read `repairing` once instead of three times; it is set on the main thread before the download starts, so one value serves the whole unpack.

The names and signatures of the three worker functions have to stay, since `launcher/repair.cpp`, the benches and several tests call them directly. The outcome types and helpers therefore belong in the file's unnamed namespace. The opening comment should also stop claiming a single run per launch and state the stronger rule instead, because that rule is what a later contributor has to keep.

Tests should dirty the state before calling a worker, because a freshly reset state hides this weakness. One should set `updatingError` and `updateAvailable` to true, run a check against a server that announces the installed version, and expect both to be false. Another should set `unzipWantsPackage` to true and `fetchedUpdate.whole` to true, run the unpack, and expect `unzipSuccess` true and `unzipWantsPackage` false. A delta whose base differs should still set `deltaFailed` and ask for another download, which guards the part that must not change.

@@ -1,6 +1,7 @@
-// The three workers: update check, package download, unpack. Each runs once
-// per launch on its own thread and reports only through the shared state,
-// its data first and its completion flag last.
+// The three workers: update check, package download, unpack. Each runs on its
+// own thread, again after a Retry or a fallback, and reports only through the
+// shared state: its data first and its completion flag last, every verdict
+// written anew so that none of an earlier run is left standing.
 #include "workers.h"
 
 #include "delta.h"
@@ -144,6 +145,68 @@
     return (long long)differing;
 }
 
+// What one run of the check found.
+struct CheckOutcome {
+    long long damage = 0;   // quickDamage's count
+    bool learnt = false;    // a manifest came and was believed
+    bool offered = false;   // it names an update for this install
+    std::string changeLog;  // the manifest's, published with an offer only
+    Failure failure;        // why nothing was learnt
+};
+
+// What one run of the unpack came to.
+struct UnpackOutcome {
+    bool installed = false;
+    bool fetchAgain = false;  // the game is untouched: fetch without what did not build it
+    Failure failure;          // none when installed or when fetching again
+};
+
+// The last step of the check, and of the unpack below: the whole outcome,
+// whatever an earlier run left there, then the completion flag.
+void publishCheck(const CheckOutcome &outcome)
+{
+    gameDamage.store(outcome.damage, std::memory_order_relaxed);
+    checkFailure = outcome.failure;
+    if (outcome.offered)
+        updateText = outcome.changeLog;
+    updateAvailable.store(outcome.offered, std::memory_order_relaxed);
+    updatingError.store(!outcome.learnt, std::memory_order_relaxed);
+    doneCheckUpdating.store(true, std::memory_order_release);
+}
+
+void publishUnpack(const UnpackOutcome &outcome)
+{
+    unzipFailure = outcome.failure;
+    unzipWantsPackage.store(outcome.fetchAgain, std::memory_order_relaxed);
+    unzipSuccess.store(outcome.installed, std::memory_order_relaxed);
+    unzipComplete.store(true, std::memory_order_release);
+}
+
+// The support log's account of an install: what went in, or why it did not.
+// `version`: the one recorded, null for none (a repair always has one).
+void logInstall(const UpdateFiles &files, const UnpackOutcome &outcome, bool repair, const int *version,
+                call_context *ctx)
+{
+    const bool delta = !files.delta.empty(), spans = !files.spans.empty();
+    const std::string why = std::string(failure_name(context_failure(ctx))) + ": " + context_line(ctx);
+    const size_t repaired = fetchedUpdate.paths.size();
+    if (outcome.fetchAgain && delta) {
+        logLine("Delta not used: %s; fetching without it", why.c_str());
+    } else if (outcome.fetchAgain) {
+        logLine("The fetched files were not used: %s; fetching the package", why.c_str());
+    } else if (!outcome.installed) {
+        logLine("Install failed: %s", why.c_str());
+    } else if (repair) {
+        for (const std::string &path : fetchedUpdate.paths)
+            logLine("Repaired: %s", path.c_str());
+        logLine("Repaired version %d: %zu file%s", *version, repaired, repaired == 1 ? "" : "s");
+    } else if (version) {
+        logLine("Installed version %d%s", *version, delta ? " from a delta" : spans ? " from the files it lacked" : "");
+    } else {
+        logLine("Installed a package of no announced version (the version file is left as it was)");
+    }
+}
+
 }  // namespace
 
 // Version digits, "~", change log, "`". Missing pieces only move the cut;
@@ -164,7 +227,7 @@
 
 void ThreadCheckFunc(void *)
 {
-    std::string changeLog;
+    CheckOutcome outcome;
     call_context ctx;
     // A newer launcher first, within the check's time limit: it asks for
     // the game's manifest itself (which may be signed by a key only it
@@ -174,29 +237,23 @@
         launcherReplaced.store(true, std::memory_order_release);
         return;
     }
-    gameDamage.store(quickDamage(), std::memory_order_relaxed);
+    outcome.damage = quickDamage();
     int rollout = 100;
-    const bool learnt = learnAnnouncedVersion(changeLog, rollout, &ctx, msLeft);
-    checkFailure = failureOf(&ctx);
-    if (learnt) {
+    outcome.learnt = learnAnnouncedVersion(outcome.changeLog, rollout, &ctx, msLeft);
+    outcome.failure = failureOf(&ctx);
+    if (outcome.learnt) {
         // A staged or halted release waits for the installs outside its share;
         // one already installed stays (only a higher number is an update).
         const bool newer = updatedVantoriqueVersion > vantoriqueVersion;
-        const bool offered = newer && offeredInRollout(installId(kInstallIdFile), updatedVantoriqueVersion, rollout);
-        if (offered) {
-            updateText = changeLog;
-            updateAvailable.store(true, std::memory_order_relaxed);
-        }
-        if (newer && !offered)
+        outcome.offered = newer && offeredInRollout(installId(kInstallIdFile), updatedVantoriqueVersion, rollout);
+        if (newer && !outcome.offered)
             logLine("Version %d is %s: not offered to this install yet", updatedVantoriqueVersion,
                     rollout == 0 ? "halted" : ("offered to " + std::to_string(rollout) + "% of installs").c_str());
-        logLine("Check: version %d installed, %s", vantoriqueVersion, offered ? "update offered" : "up to date");
+        logLine("Check: version %d installed, %s", vantoriqueVersion, outcome.offered ? "update offered" : "up to date");
     } else {
         logLine("Check failed: no manifest from %s:%d (Failed to connect)", updateHost.c_str(), updatePort);
-        updatingError.store(true, std::memory_order_relaxed);
-        updateAvailable.store(false, std::memory_order_relaxed);
-    }
-    doneCheckUpdating.store(true, std::memory_order_release);
+    }
+    publishCheck(outcome);
 }
 
 // The update (a delta or the package), each with (when the build has a key)
@@ -256,12 +313,12 @@
 // again without it, and the support log says why.
 void ThreadUnzipFunc(void *)
 {
+    UnpackOutcome outcome;
     if (fetchedUpdate.whole) {  // a repair that found nothing to fetch
         keepIncomingIndex(installPlaces(), true, vantoriqueVersion);  // a fetched index is the installed one's
         logLine("Nothing to repair: version %d is whole", vantoriqueVersion);
-        unzipFailure = Failure();
-        unzipSuccess.store(true, std::memory_order_relaxed);
-        unzipComplete.store(true, std::memory_order_release);
+        outcome.installed = true;
+        publishUnpack(outcome);
         return;
     }
     const UpdateFiles files = downloadedFiles();
@@ -270,38 +327,22 @@
     ctx.progress = &unpackProgress;
     // Only a version a manifest announced in this run is recorded: otherwise
     // the next start offers the update again. A repair keeps the installed one.
-    const int announced = repairing.load(std::memory_order_relaxed) ? vantoriqueVersion : updatedVantoriqueVersion;
-    const int *version =
-        versionAnnounced.load(std::memory_order_relaxed) || repairing.load(std::memory_order_relaxed) ? &announced : nullptr;
+    const bool repair = repairing.load(std::memory_order_relaxed);
+    const int announced = repair ? vantoriqueVersion : updatedVantoriqueVersion;
+    const int *version = versionAnnounced.load(std::memory_order_relaxed) || repair ? &announced : nullptr;
     bool untouched = false;
     const bool installed = installUpdateFiles(files, installPlaces(), version, &ctx, untouched);
     fflush(stdout);
     for (const std::string &name : {files.delta, files.spans, files.package})
         if (!name.empty())
             discardDownload(name, installed ? "installed" : "the install is over");
-    const bool fallBack = (delta || spans) && untouched && context_failure(&ctx) != FAILURE_NO_SPACE &&
-                          context_failure(&ctx) != FAILURE_BUSY;
-    const std::string why = std::string(failure_name(context_failure(&ctx))) + ": " + context_line(&ctx);
-    if (fallBack && delta) {
-        logLine("Delta not used: %s; fetching without it", why.c_str());
-        deltaFailed.store(true, std::memory_order_relaxed);
-    } else if (fallBack) {
-        logLine("The fetched files were not used: %s; fetching the package", why.c_str());
-        filesFailed.store(true, std::memory_order_relaxed);
-    } else if (installed && repairing.load(std::memory_order_relaxed)) {
-        for (const std::string &path : fetchedUpdate.paths)
-            logLine("Repaired: %s", path.c_str());
-        logLine("Repaired version %d: %zu file%s", announced, fetchedUpdate.paths.size(),
-                fetchedUpdate.paths.size() == 1 ? "" : "s");
-    } else if (installed && version) {
-        logLine("Installed version %d%s", *version, delta ? " from a delta" : spans ? " from the files it lacked" : "");
-    } else if (installed) {
-        logLine("Installed a package of no announced version (the version file is left as it was)");
-    } else {
-        logLine("Install failed: %s", why.c_str());
-    }
-    unzipFailure = installed || fallBack ? Failure() : failureOf(&ctx);
-    unzipWantsPackage.store(fallBack, std::memory_order_relaxed);
-    unzipSuccess.store(installed, std::memory_order_relaxed);
-    unzipComplete.store(true, std::memory_order_release);
-}
+    outcome.installed = installed;
+    outcome.fetchAgain = (delta || spans) && untouched && context_failure(&ctx) != FAILURE_NO_SPACE &&
+                         context_failure(&ctx) != FAILURE_BUSY;
+    if (outcome.fetchAgain)  // the downloads that follow go without what did not build the game
+        (delta ? deltaFailed : filesFailed).store(true, std::memory_order_relaxed);
+    else if (!installed)
+        outcome.failure = failureOf(&ctx);
+    logInstall(files, outcome, repair, version, &ctx);
+    publishUnpack(outcome);
+}
